The hand-made comparison cases for the symmetry map use a map that leaves every position where it is. They therefore cannot show whether an image cell is read from the right source cell. Add coverage with a map that moves positions, checking every cell of the square, so that a mistake there is easy to locate.

The hand-made sources are squares of fives with a few listed exceptions, and the comment above them says that the map keeps every position and only swaps the symbols 3 and 7. Under such a map, image cell (r, c) always lies over source cell (r, c). A version of `passes_symmetry_map` that ignored the positions, or applied their inverse, would give the same answers on those cases. Tests on complete squares probably catch such a mistake too, but they would report a wrong verdict for a whole square rather than the cell at fault.

I want a permutation that differs from its inverse, because one that only swaps pairs reads the same in both directions. `{1, 2, 3, 4, 0, 9, 5, 6, 7, 8}` is suitable: it rotates each half of 0-9 by one place and still satisfies p[9 - i] = 9 - p[i], as the filter's maps do. Slot 0 is all fives, so its image equals the square everywhere. Slot 1 holds a single 7 at the source cell that should land on (r, c), where the renaming turns it into 3. Putting the 7 in slot 1 matters: in slot 0 it would also change the square being compared against, and a second cell could then decide the result.

Going over all 100 choices of (r, c) also pins down which cells count. The map must be rejected on the 64 compared cells and must pass in row 9, in column 9 and on both diagonals. For (6, 0) the 7 sits at (5, 1), the image holds 3 against 5, and the expected answer is false. If the inverse were used, that 7 would land on (9, 2), which is not compared, and the map would wrongly pass. For (0, 0) the 7 sits at (1, 1), and the expected answer is true because the diagonal is skipped.

I prefer a separate test to extra rows in the case table, since a sweep needs no hand-written list and each failure can name its r and c. The comment on the hand-made sources has to say that the position-keeping map belongs to the case table, because it would otherwise be false for the new test. The filter itself needs no change.

@@ -299,7 +299,7 @@
 
 namespace {
 
-// Hand-made sources: every cell 5 except the listed ones.  The map keeps every
+// Hand-made sources: every cell 5 except the listed ones.  The case table's map keeps every
 // position and swaps the symbols 3 and 7, so the image of slot 0 is above the
 // square where it holds 3, below where it holds 7 and equal elsewhere; slot 1
 // is stored so that its image holds the listed values.
@@ -354,6 +354,24 @@
     }
 }
 
+TEST(SymmetryMap, ReadsEachComparedCellAtItsMovedPositionAndSkipsTheOtherCells)
+{
+    // Rotates each half of 0-9 by one place, so that p[9 - i] = 9 - p[i] holds and the inverse is a
+    // different permutation.
+    constexpr std::int32_t positions[10] = {1, 2, 3, 4, 0, 9, 5, 6, 7, 8};
+    constexpr std::int32_t swap_three_seven[10] = {0, 1, 2, 7, 4, 5, 6, 3, 8, 9};
+    source_squares[0] = filled_square(5);
+    source_count = 2;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            // The single 7 of slot 1 becomes a 3 at cell (r, c) of its image, below the 5 there.
+            source_squares[1] = fives_with({{positions[r], positions[c], 7}}, false);
+            const bool compared = r < 9 && c < 9 && c != r && c != 9 - r;
+            EXPECT_EQ(passes_symmetry_map(positions, swap_three_seven), !compared) << "r = " << r << ", c = " << c;
+        }
+    }
+}
+
 TEST(SymmetryMap, WorkedExampleIndex3ComparesBothSourcesUnderItsOneRecord)
 {
     const Square smallest = square_from_digits(
